LoadLibraryA hands its path to dlopen exactly as given. GetModuleHandle already accepts Windows-style names, so "Render.dll" finds a loaded librender.so, but loading by such a name fails. A path such as "plugins/Render.dll" should load the file in that folder that matches under the same naming rules when nothing exists at the path itself. A name without a folder that the loader cannot open should give the matching library that is already loaded, with its own reference. Whatever loads today must load the same way, the choice among several matching files must be predictable, and GetModuleHandle's answers must stay unchanged.

LoadLibraryA translates the path with PkPath and makes one dlopen call with RTLD_NOW and RTLD_LOCAL. If that call returns NULL, the function traces the dlerror text and fails with ERROR_MOD_NOT_FOUND. On Linux the path is therefore case-sensitive, and a ".dll" ending is only ever found when a file really carries that ending.

NameMatches already holds the rules I need. It adds ".dll" to a name whose base name has no dot, compares without regard to case, and lets a ".dll" name match the same stem as "name.so" or "libname.so". LoadLibraryA never uses it, so a program can ask for the handle of a loaded module by a name that it cannot use to load that module. The renderer comes from Windows, where one name serves both purposes, and that is why the mismatch matters.

The first decision is the order of attempts. I keep the plain dlopen of the given path as the first step, with the same flags, and return its handle at once when it succeeds. The job code and the host tool both pass a library path to LoadLibraryA and then resolve functions from the handle, so a path that works for them today must keep giving the same object. The matching therefore only runs after the loader has refused the path.

When the path contains a '/', a failed dlopen has two quite different causes. The file may be absent, or it may be present but unloadable, for instance because of an unresolved symbol. In the second case, quietly loading a similarly named neighbour would hide a real defect. I call access with F_OK and search the folder only if nothing exists at the path. A folder with exactly the requested name also counts as existing, so the call still fails there as it does now.

The search reads the directory that the path names and nothing else. I considered searching the program's own folder for bare names, as Windows does. That would make names succeed that have no connection to anything the caller mentioned, and it would go beyond the naming mismatch that I want to repair. An explicit folder stays the only place on disk that the new code looks in.

A directory can contain more than one match, and readdir returns entries in no useful order. A yes-or-no answer from NameMatches is then not enough. I move the comparison into NameRank, which goes through the accepted forms in order and returns a lower number for a better fit. The name itself gets 1 when the spelling is identical and 2 when only the case differs; the "name.so" form gets 3 or 4, and the "libname.so" form gets 5 or 6. Zero means that there is no match. Two files of equal rank can only differ in case, and then the smaller string wins, so the result does not depend on directory order.

NameMatches becomes a thin wrapper: it adds the extension, keeps the exact comparison for names that contain a '/', and otherwise tests whether NameRank is nonzero. The set of accepted names is the same as before, because an exact match is also a case-insensitive one and the three forms are the three that the present code compares. I deliberately leave the exact comparison for full paths alone. Relaxing it would alter what GetModuleHandle answers, and tests may well pin that down.

Take "plugins\\Render.dll" in a C++ literal, with a folder that holds only librender.so. PkPath turns it into "plugins/Render.dll". Today dlopen fails on that string and the caller gets NULL with ERROR_MOD_NOT_FOUND. With the change, access reports that the file is missing, the wanted forms are "Render.dll", "Render.so" and "libRender.so", and librender.so matches the last one without regard to case, which is rank 6. The function then opens "plugins/librender.so" and returns its handle.

If the same folder also holds render.so, that file has rank 4 and is chosen over librender.so. If it holds Render.so as well, that one has rank 3 and wins. A request for "plugins/Render" behaves like "plugins/Render.dll" once the plain attempt has failed, because WithExtension applies the same default that GetModuleHandle uses. Subdirectories that the file system reports as such are skipped, since a directory named render.so can never be loaded.

A name without a '/' needs different treatment, because the loader has its own search path and I do not want to imitate it. After the loader refuses such a name, I go through LoadedObjects and take the first object that NameMatches accepts. The program itself has an empty path and is skipped, because it is not a library that a caller loads. Nothing new is mapped from disk on this route.

The reference count needs care there. HandleOf opens the object with RTLD_NOLOAD and closes it again immediately, which is right for a lookup. A LoadLibraryA result, however, is counted in gLoads, and each count has to correspond to one dlopen. I split the opening out as OpenLoaded, whose caller owns the reference, and let HandleOf use it and drop the reference as before. If another thread unloads the object between the enumeration and the open, RTLD_NOLOAD gives NULL and the load fails unless another loaded object matches.

For the failure trace, the dlerror text has to be read before anything else calls into the loader, since a later dlopen can replace it. OpenLibrary stores the text right after the first attempt and overwrites it only if the chosen file in the folder also fails to open. In that case the second message is the useful one, because it concerns the file that was actually tried. The error code stays ERROR_MOD_NOT_FOUND in every one of these failures.

The path of a module loaded through the fallback is that of the real file, with the folder part as the caller wrote it. GetModuleFileName should then probably report "plugins/librender.so" rather than the requested name, which is the truthful answer. Asking for the handle by the base name "Render.dll" also finds the library, provided no earlier object matches.

Tests should place a small shared object under a temporary folder and load it with different case, with ".dll", and without an extension. They should check the preference between render.so and librender.so, and that an unloadable file at the exact path still fails even with a good neighbour. Another case should load by bare name a library that is already loaded, compare the two handles, and free it twice, with the handle still usable after the first FreeLibrary. A missing name must still give NULL and ERROR_MOD_NOT_FOUND.

@@ -2,7 +2,10 @@
 // loader's handle of the object; handles are checked against the loaded
 // objects before use, so a foreign value fails instead of crashing. File
 // names are matched as Windows matches module names: without regard to case,
-// and a "name.dll" also matches "name.so" and "libname.so".
+// and a "name.dll" also matches "name.so" and "libname.so". LoadLibrary opens
+// its path as given first and falls back on such a match: in the folder that
+// the path names, or among the loaded modules when it names none.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -54,10 +57,16 @@
     return all;
 }
 
+// Opens a loaded object once more; the caller owns the new reference. NULL
+// when the object was unloaded meanwhile (it is never loaded again).
+void* OpenLoaded(const Loaded& l) {
+    return dlopen(l.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 // The loader's handle of a loaded object (no reference is kept).
 HMODULE HandleOf(const Loaded& l) {
     if (l.path.empty()) return dlopen(nullptr, RTLD_LAZY);
-    void* h = dlopen(l.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* h = OpenLoaded(l);
     if (h != nullptr) dlclose(h);
     return h;
 }
@@ -101,17 +110,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A module name with ".dll" added when its last part has no extension.
+std::string WithExtension(const std::string& name) {
+    return BaseName(name).find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// How well a file name fits a wanted module name (both without a folder, the
+// wanted one with its extension). 0: not at all; else the lower the better:
+// the name itself, then "name.so", then "libname.so" for a "name.dll", each
+// in the same spelling before one that differs in case.
+int NameRank(const std::string& want, const std::string& base) {
+    std::vector<std::string> forms{want};
+    if (EndsWithNoCase(want, ".dll")) {
+        const std::string stem = want.substr(0, want.size() - 4);
+        forms.push_back(stem + ".so");
+        forms.push_back("lib" + stem + ".so");
+    }
+    int rank = 0;
+    for (const std::string& form : forms) {
+        ++rank;
+        if (form == base) return rank;
+        ++rank;
+        if (strcasecmp(form.c_str(), base.c_str()) == 0) return rank;
+    }
+    return 0;
+}
+
 // Whether a module name (as the renderer asks for it) names a file.
 bool NameMatches(const std::string& wanted, const std::string& file) {
-    std::string want = wanted;
-    if (BaseName(want).find('.') == std::string::npos) want += ".dll";
+    const std::string want = WithExtension(wanted);
     if (want.find('/') != std::string::npos) return want == file;
-    std::string base = BaseName(file);
-    if (strcasecmp(want.c_str(), base.c_str()) == 0) return true;
-    if (!EndsWithNoCase(want, ".dll")) return false;
-    std::string stem = want.substr(0, want.size() - 4);
-    return strcasecmp((stem + ".so").c_str(), base.c_str()) == 0 ||
-           strcasecmp(("lib" + stem + ".so").c_str(), base.c_str()) == 0;
+    return NameRank(want, BaseName(file)) != 0;
 }
 
 template <typename C>
@@ -129,6 +158,63 @@
             if (HMODULE h = HandleOf(l)) return h;
     }
     return PkFailWith(ERROR_MOD_NOT_FOUND, HMODULE{});
+}
+
+// The file that fits the last part of path best, in the folder of path; ""
+// when there is none. Files that fit equally well differ only in case: the
+// first in byte order is taken, whatever the order of the directory.
+std::string FindInFolder(const std::string& path) {
+    const std::string base = BaseName(path);
+    const std::string want = WithExtension(base);
+    const std::string folder = path.substr(0, path.size() - base.size());  // with its '/'
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return "";
+    std::string best;
+    int bestRank = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_type == DT_DIR) continue;
+        const std::string name = entry->d_name;
+        const int rank = NameRank(want, name);
+        if (rank == 0) continue;
+        if (bestRank == 0 || rank < bestRank || (rank == bestRank && name < best)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    closedir(dir);
+    return best.empty() ? "" : folder + best;
+}
+
+// Opens the loaded library that a name without a folder stands for (the
+// caller owns the reference); NULL when none matches.
+void* OpenLoadedByName(const std::string& name) {
+    for (const Loaded& l : LoadedObjects()) {
+        if (l.path.empty() || !NameMatches(name, l.path)) continue;
+        if (void* h = OpenLoaded(l)) return h;
+    }
+    return nullptr;
+}
+
+// The loader's reason for the failure just seen.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "failed";
+}
+
+// Opens a library for LoadLibrary: the path as given, else what matches it
+// as a module name. On failure NULL, and why tells the loader's reason.
+void* OpenLibrary(const std::string& path, std::string& why) {
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr) return h;
+    why = LoaderError();
+    if (path.find('/') == std::string::npos) return OpenLoadedByName(path);
+    // A file that is there but does not load is not replaced by another one.
+    if (access(path.c_str(), F_OK) == 0) return nullptr;
+    const std::string file = FindInFolder(path);
+    if (file.empty()) return nullptr;
+    h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) why = LoaderError();
+    return h;
 }
 
 template <typename C>
@@ -144,10 +230,10 @@
 HMODULE LoadLibraryA(const char* path) {
     if (path == nullptr) return PkFailWith(ERROR_INVALID_PARAMETER, HMODULE{});
     std::string p = PkPath(path);
-    HMODULE h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    HMODULE h = OpenLibrary(p, why);
     if (h == nullptr) {
-        const char* why = dlerror();
-        PkTrace("LoadLibrary " + p + ": " + (why != nullptr ? why : "failed"));
+        PkTrace("LoadLibrary " + p + ": " + why);
         return PkFailWith(ERROR_MOD_NOT_FOUND, HMODULE{});
     }
     std::lock_guard<std::mutex> lock(gMutex);
